The job-property dialog tests confirm the dialog on one server only, and the jobs they apply an answer to are always a single "J1". A wrapper that mixed up two servers' answers, or set attributes on the wrong job, would still pass. Please cover two servers in turn: each keeps its own stored answer, a later answer replaces just its own server's document, and applying an answer reaches only the named job on the named server. The job lists should also be checked per server name and per wrapper object. The repeated job setup should be written once.

The wrapper keeps several things apart by name: the stored answer belongs to a server, the attributes from an answer belong to a job on a server, and the job ids belong to a server inside one wrapper object. The present tests seed their job state with one job, "J1", on the default server. With a single candidate, a lookup by name and a lookup that takes whatever comes first give the same result.

The three seeding places show this directly. Each one builds a `ServerJob`, sets its id to "J1" and assigns `s.jobs = {job}`, so the server holds exactly one job afterwards. Suppose `ApplyJobXml` ignored its job id and always wrote to the first job. Under these lines "J1" is both the named job and the first job, so the attributes would land where the checks look for them.

The new case seeds "J1" and "J2" on both servers and applies the answer from `kServer` to "J2". With an answer of "A3", the job at index 1 must have a `PageSize` of "A3" and the job at index 0 must have no attributes at all. The faulty wrapper from the previous paragraph would put "A3" on index 0, and the test would fail in two ways.

The same ids on both servers matter just as much. If "beta" had other ids, a call sent to the wrong server would merely find no such job, and the failure would say less about the cause. With equal ids, a misdirected call leaves a visible attribute on the wrong server. The test therefore checks that both jobs of "beta" are still without attributes after the first answer is applied, and only then applies the second answer, to "J1" on "beta".

For the stored documents I confirm a dialog with "A3" on `kServer` and one with "Letter" on "beta". If both answers went to one shared document, reading the first path back would give "Letter" instead of "A3". I choose "Letter" rather than "A4" for the second server because, by its declaration, `ReadJobXmlPageSize` answers "A4" when a document has no page size. An expected "A4" could thus come from a missing document as easily as from a correct one.

`CMatchSession` is one object for the whole process, so it may still hold an answer for "beta" from an earlier test or an earlier repetition. Expecting an empty text there would make the test depend on order. Instead I save the text "earlier" for "beta" first, and after the dialog on `kServer` I expect exactly that text. This detects both an overwrite and a clearing, and it holds however often the test runs.

A second test covers replacement. It confirms "A3" on `kServer`, "Letter" on "beta", and then "A5" on `kServer` again. The path for `kServer` must be the same as before and must now read "A5", while the document of "beta" must still read "Letter". Three opened dialogs are expected in the call log, which shows that the later answer came from a dialog of its own. Putting "beta" in the middle matters, because a wrapper that remembered only the latest server would be caught by the third round.

Both tests need a complete session several times: install a script, load the library, begin, show the dialog, end. I put that sequence into a fixture method, `ConfirmDialog`, which takes the server and the page size to answer. It always sends "A4", so an answer of "A3", "A5" or "Letter" can only come from the script. It also expects the status to stay 5100 and the session word to be back at 0, because the next server's session should start from a closed one.

`ConfirmDialog` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion leaves only the function it stands in. Without further care, a failed `BeginSession` would return to the test, which would go on and report confusing follow-up failures. The callers therefore wrap the method in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the dialog that went wrong. Loading the library on each call should be harmless, since a repeated `LoadLibrary` is meant to succeed on a loaded library.

The seeding becomes a second fixture method, `SeedJobs`, which takes a list of ids and a server name that defaults to "alpha". It clears the jobs and adds a new `ServerJob` per id, so for `{"J1"}` it leaves the same state as the present `s.jobs = {job}`. The loop over the workflow modes relies on that, because its comment asks for a fresh job per round. I could extend the three copies of the lambda instead, but two jobs on two servers would make them longer, and their indentation is already hard to read.

I considered adding a second job to the existing confirmed-dialog test instead of writing new tests. That test ends by counting three `JOBM_setJobAttribute` calls, and it already checks the profile's byte order mark along with the stored file. Mixing a second server into it would blur what a failure means. A separate test can also seed "beta" for itself, which leaves "beta" absent for any test that does not ask for it.

`JobMap` needs a smaller extension. At present it adds ids for "s1" and "s2" and compares the two lists from `GetJobs`. `OwnJobIds` is the override through which the base class learns which jobs are the client's own, so it should give the same lists, and for "s2" that is the single id "7". If the override were lost, the base version would answer an empty list, and the present checks would not notice.

Two more expectations belong there. Server names are compared with letter case, so asking for "S2" must give an empty list although "s2" has a job. The map is also a member of each wrapper, so a second `Wrapper` must know no jobs for "s1". That one separates a per-object map from a shared one, which is a fair thing to pin down because the session words, by contrast, are shared by all wrapper objects.

The begin calls deserve a check as well. The log should hold two `JPW2BeginServerSession` lines, the first with "alpha" and the second with "beta" as `ServerIPAddress`. Without it, a wrapper that opened both sessions on one server could still store the answers under two names. Nothing in the wrapper itself has to change for any of this; the behaviour follows from its declared contract, and the only new include is `<vector>` for the id list.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <wx/sstream.h>
 #include <wx/xml/xml.h>
@@ -119,6 +120,38 @@
         return path;
     }
 
+    // Replaces the jobs of a server with new ones of these ids, in this order and without
+    // attributes.
+    static void SeedJobs(const std::vector<std::string> &ids, const std::string &server = "alpha")
+    {
+        Update(
+            [&ids](ambrel::ServerState &s) {
+                s.jobs.clear();
+                for (const std::string &id : ids) {
+                    ambrel::ServerJob job;
+                    job.id = id;
+                    s.jobs.push_back(job);
+                }
+            },
+            server);
+    }
+
+    // Runs one whole session on the server: the dialog is sent A4 and confirmed with `pageSize`.
+    void ConfirmDialog(const wxString &server, const char *pageSize)
+    {
+        ambrel::JobPropertiesScript script;
+        script.keys = {{"PageSize", pageSize}};
+        ambrel::SetJobPropertiesScript(script);
+        ASSERT_TRUE(wrapper_.LoadLibrary());
+        ASSERT_EQ(wrapper_.BeginSession(server, "Dev1"), 0);
+        int status = 5100;
+        const JobPropertyMap properties = {{"PageSize", "A4"}};
+        EXPECT_EQ(wrapper_.ShowUI(server, "P", nullptr, status, properties), 0);
+        EXPECT_EQ(status, 5100);
+        EXPECT_EQ(wrapper_.EndSession(), 0);
+        EXPECT_EQ(JPWrapper::GetSessionWord(), 0);
+    }
+
     // Derives from JPWrapper so that a test can read back the password held for a server, and so
     // that logging out is part of destruction.
     class Wrapper : public JPWrapper
@@ -204,9 +237,7 @@
 TEST_F(JPWrapperTest, ConfirmedDialogStoresTheAnswer)
 {
     // The job has to exist on the server before ApplyJobXml can set attributes on it further down.
-    Update([](ambrel::ServerState &s) { ambrel::ServerJob job;
-        job.id = "J1";
-        s.jobs = {job}; });
+    SeedJobs({"J1"});
     ambrel::JobPropertiesScript script;
     // The scripted answer changes PageSize from the A4 sent below to A3 and adds a profile, but
     // leaves Copies alone.
@@ -244,6 +275,59 @@
     // One call each for PageSize, Copies and KVOutProfile. Copies was only sent, not scripted, so
     // the answer also carries properties the dialog did not change.
     EXPECT_EQ(Calls("JOBM_setJobAttribute").size(), 3u);
+}
+
+TEST_F(JPWrapperTest, EachServerKeepsItsOwnAnswer)
+{
+    ASSERT_TRUE(ambrel::SeedServer("beta", BasicState()));
+    // Both servers hold the same job ids, so an attribute sent to the wrong server or the wrong
+    // job finds a place and shows up there.
+    SeedJobs({"J1", "J2"});
+    SeedJobs({"J1", "J2"}, "beta");
+    // The session object outlives a test, so "beta" gets a known text instead of being expected
+    // empty.
+    CMatchSession::Instance().SaveJpXml("beta", "earlier");
+    ASSERT_NO_FATAL_FAILURE(ConfirmDialog(kServer, "A3"));
+    EXPECT_EQ(CMatchSession::Instance().GetJpXmlText("beta"), "earlier");
+    ASSERT_NO_FATAL_FAILURE(ConfirmDialog("beta", "Letter"));
+
+    const auto begins = Calls("JPW2BeginServerSession");
+    ASSERT_EQ(begins.size(), 2u);
+    EXPECT_TRUE(Contains(begins[0], "ServerIPAddress=\"alpha\"")) << begins[0];
+    EXPECT_TRUE(Contains(begins[1], "ServerIPAddress=\"beta\"")) << begins[1];
+
+    const wxString alphaPath = CMatchSession::Instance().GetJpXmlPath(kServer);
+    const wxString betaPath = CMatchSession::Instance().GetJpXmlPath("beta");
+    EXPECT_TRUE(alphaPath.EndsWith("JPXML_alpha.xml")) << alphaPath;
+    EXPECT_TRUE(betaPath.EndsWith("JPXML_beta.xml")) << betaPath;
+    EXPECT_EQ(wrapper_.ReadJobXmlPageSize(alphaPath), "A3");
+    EXPECT_EQ(wrapper_.ReadJobXmlPageSize(betaPath), "Letter");
+
+    // The second job is named, so that taking the first one of the queue would be noticed.
+    wrapper_.ApplyJobXml(kServer, alphaPath, "J2");
+    EXPECT_TRUE(State().jobs.at(0).attributes.empty());
+    EXPECT_EQ(State().jobs.at(1).attributes.at("PageSize"), "A3");
+    EXPECT_TRUE(State("beta").jobs.at(0).attributes.empty());
+    EXPECT_TRUE(State("beta").jobs.at(1).attributes.empty());
+    wrapper_.ApplyJobXml("beta", betaPath, "J1");
+    EXPECT_EQ(State("beta").jobs.at(0).attributes.at("PageSize"), "Letter");
+    EXPECT_EQ(State().jobs.at(1).attributes.at("PageSize"), "A3");
+}
+
+TEST_F(JPWrapperTest, LaterAnswerReplacesOnlyItsServersDocument)
+{
+    ASSERT_TRUE(ambrel::SeedServer("beta", BasicState()));
+    ASSERT_NO_FATAL_FAILURE(ConfirmDialog(kServer, "A3"));
+    const wxString path = CMatchSession::Instance().GetJpXmlPath(kServer);
+    EXPECT_EQ(wrapper_.ReadJobXmlPageSize(path), "A3");
+    // Another server in between: the third dialog has to find its way back to the first document.
+    ASSERT_NO_FATAL_FAILURE(ConfirmDialog("beta", "Letter"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmDialog(kServer, "A5"));
+    EXPECT_EQ(Calls("JPWOpenUI").size(), 3u);
+    EXPECT_EQ(CMatchSession::Instance().GetJpXmlPath(kServer), path);
+    EXPECT_EQ(wrapper_.ReadJobXmlPageSize(path), "A5");
+    EXPECT_EQ(wrapper_.ReadJobXmlPageSize(CMatchSession::Instance().GetJpXmlPath("beta")),
+              "Letter");
 }
 
 TEST_F(JPWrapperTest, CancelledDialogReportsItsButtonAndStoresNothing)
@@ -302,9 +386,7 @@
         SCOPED_TRACE(c.mode);
         // A fresh job per round, so that an attribute set under the previous mode cannot satisfy
         // the checks of this one.
-        Update([](ambrel::ServerState &s) { ambrel::ServerJob job;
-        job.id = "J1";
-        s.jobs = {job}; });
+        SeedJobs({"J1"});
         CMatchSession::Instance().SetWorkflowMode(c.mode);
         wrapper_.ApplyJobXml(kServer, path, "J1");
         const auto attributes = State().jobs.at(0).attributes;
@@ -333,9 +415,7 @@
         "<JPData><ListOfJobs><JobProperties><KeyValue key=\"Copies\" value=\"2\"/>"
         "</JobProperties></ListOfJobs></JPData>",
     };
-    Update([](ambrel::ServerState &s) { ambrel::ServerJob job;
-        job.id = "J1";
-        s.jobs = {job}; });
+    SeedJobs({"J1"});
     // Stops before the fifth body, which is well shaped: applying it would set Copies and break
     // the expectation of no calls.
     for (size_t i = 0; i < 4; ++i) {
@@ -368,6 +448,14 @@
     wrapper_.AddJob("s2", "7");
     EXPECT_EQ(wrapper_.GetJobs("s1"), (std::list<wxString>{"12", "13", ""}));
     EXPECT_EQ(wrapper_.GetJobs("s2"), (std::list<wxString>{"7"}));
+    // The base class asks for the client's own jobs through OwnJobIds, which gives the same lists.
+    EXPECT_EQ(wrapper_.OwnJobIds("s1"), wrapper_.GetJobs("s1"));
+    EXPECT_EQ(wrapper_.OwnJobIds("s2"), (std::list<wxString>{"7"}));
+    // Server names differ by letter case, too.
+    EXPECT_TRUE(wrapper_.GetJobs("S2").empty());
+    // The lists belong to the object, unlike the session words.
+    Wrapper another(LibraryPath(), Settings());
+    EXPECT_TRUE(another.GetJobs("s1").empty());
 }
 
 TEST_F(JPWrapperTest, SlotsAreSeparateFromTheWizardClient)
